When CheckLocalHeaders refuses an archive, its reason is a bare sentence. One text covers a header, a name or data past the entries' part of the file, and another covers both differing sizes and an unusable ZIP64 field. For overlapping entries, nothing tells where the other entry lies. Someone with a damaged archive therefore cannot tell what to look at. The reasons for out-of-range, missing-header, name, size and overlap failures should keep their present sentence and add which part failed, with the positions or values involved. Which archives pass, and which entry is blamed, must not change.

CheckLocalHeaders reports through two channels: badEntry, the index of the entry it was looking at, and the text of the returned Status. The index is precise, but the text is not. Most failures come from comparing concrete numbers, such as an offset against a limit or a local size against a central one, and those numbers are dropped at the moment of failure. The reader is left with a sentence that is true but gives no starting point for examining the file.

The range failure is the vaguest. The sentence "項目が書庫の範囲を越えています" is returned by WindowReader::Read, by WindowReader::Within, and once more by CheckOne when adding the compressed size would overflow. Read serves both the fixed header and the name with its extra field. A header offset beyond the directory start, a name length that runs too far and an oversized compressed size therefore all look the same, although they point to different damaged fields.

The size failure has a similar problem. "見出しの大きさが目次と違います" is returned when FindExtra finds no ZIP64 field, when that field is too short for the values it must supply, and when the sizes really differ. In the first two cases no 64-bit size has been compared yet, so the text describes a mismatch that the code has not established. I want the detail to say which of the three happened, and in the last case which size differs and what both values are.

I keep each existing sentence as the opening of its reason and put the detail after it in brackets. The sentences are already suitable for a user, and code that recognises a reason by its opening words keeps working. A comparison against the complete text would notice the difference, but that difference is what is being asked for. Inventing new sentences for each case would alter more wording without giving more information.

The details must fit how Status carries text. A reason has an ANSI form and an optional UTF-16 form, which is needed when the text contains characters that the code page may lack. Fixed Japanese text plus ASCII digits does not introduce that problem, so the one-argument Status::Fail remains sufficient. This is also why I do not quote the local name when it differs: those are stored bytes in an uncertain encoding, and the function's contract leaves the entry's name out of the reason.

For the range check, I let Within take a part label, a position and a size, and make Read call it. The condition is then written once: position must be at most m_limit, and size must be at most m_limit minus position. That is the exact opposite of the test Read has now, so Read accepts the same requests. The label distinguishes the header, the name with the extra field, and the data. Appending the label in CheckOne instead would mean taking apart a finished Status, which would also catch failures that come from ReadAt.

The data check becomes simpler with the same helper. Today CheckOne tests dataStart, guards the addition against UINT64_MAX, and then tests span.end. Asking Within about dataStart and central.compressedSize covers all three conditions, because the subtraction form cannot wrap once position is known to be within the limit. Only after that succeeds is span.end computed, so the sum cannot overflow. The reason prints position and length separately, so a huge compressed size is shown as it is and not as a wrapped sum.

As an example, take an entry at offset 0 with a five-byte name, no extra field and a compressed size of 100, in an archive whose directory starts at 120. The data starts at 35 and would end at 135. The present lines return only "項目が書庫の範囲を越えています". The new lines return that sentence followed by "(データ: 位置 35、長さ 100、上限 120)", which shows that the header and the name fit and that the excess is in the data.

When the signature is wrong, the position alone is helpful, but the four bytes found there are more so. Zeros suggest a blank area, and the signature of a data descriptor suggests an offset that is slightly off. I show the value as eight hexadecimal digits, the usual way to write ZIP signatures. Get32 already reads it from the header buffer, so no further read is needed, and the digits can be produced by a small loop without another header.

For names, the length and the content deserve different details. If the lengths differ, the reason gives both. If they are equal, it gives the number of the first differing byte, counted from one. A local "b.txt" against a central "a.txt" yields "1 バイト目から" in brackets. std::mismatch can find that place safely, because the two lengths are known to be equal on that path. The number counts stored bytes, not characters, which matters for multibyte names, and the text says so with "バイト目".

The ZIP64 length test currently sits inside the loop that fills in size and compressed. There it only knows how much is needed up to the current value. I compute the full requirement before the loop: eight bytes for each size that equals kMax32. With both sizes at kMax32 and a field body of eight bytes, the present loop reads size and then fails on compressed. The new test fails beforehand and reports a length of 8 with 16 needed. The set of accepted fields is the same, because the loop needs exactly that many bytes.

If both sizes differ, the reason mentions only the compressed one, since it is tested first. That is enough to locate the damaged header and keeps the text short. For an overlap, badEntry identifies the later entry in file order, and the other one is currently left out. Its Span is at hand, so the reason can give its start and its end, together with the start of the current entry. The end is exclusive, which agrees with the strict comparison: an entry that starts exactly at the previous end is still accepted.

Callers need no adaptation. CheckLocalHeaders keeps its signature, and the archive update code takes the returned Status as before, while the directory fuzz target tests whether it failed. The order of the checks in CheckOne stays the same too, so an archive with several faults is still refused for the same one. The strings are built only on failure paths, so a sound archive with many entries does not pay for formatting. I still have to check whether the place that finally displays the reason limits its length.

Tests can use MemorySource with small handmade archives. They should cover each range label, a wrong signature, both kinds of name difference, the missing and the short ZIP64 field, a difference in each size, and two overlapping entries. Each case should pin down the opening sentence, the numbers and badEntry. The boundaries also deserve passing cases: data that ends exactly at directory.start, an entry that begins exactly where the previous one ends, and a ZIP64 body of exactly the needed length. A compressed size near UINT64_MAX should confirm that the range check does not wrap.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr size_t kLocalCompSize = 18, kLocalSize32 = 22;
+
+// The reasons below open with a fixed sentence; the numbers behind it follow
+// in brackets. They are ASCII digits, so the ANSI form still says it all.
+std::string Labelled(const char* label, uint64_t value)
+{
+    return std::string(label) + " " + std::to_string(value);
+}
+
+// A number from the local header beside the central record's.
+std::string Differs(const char* label, uint64_t local, uint64_t central)
+{
+    return Labelled(label, local) + "、" + Labelled("目次では", central);
+}
+
+// A part of an entry that does not fit before the limit. Position and size
+// are shown apart: their sum may not fit 64 bits.
+Status OutOfRange(const char* part, uint64_t position, uint64_t size, uint64_t limit)
+{
+    return Status::Fail("項目が書庫の範囲を越えています (" + std::string(part) + ": " + Labelled("位置", position) +
+                        "、" + Labelled("長さ", size) + "、" + Labelled("上限", limit) + ")");
+}
+
+// What stands in place of the signature is shown as signatures are written.
+Status NoHeader(uint64_t position, uint32_t found)
+{
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(found >> shift) & 15];
+    return Status::Fail("項目の位置に見出しがありません (" + Labelled("位置", position) + "、署名 " + hex + ")");
+}
+
+// For names known to differ: both lengths, or the first byte that is not the
+// same. The names themselves need the system to be shown.
+Status WrongName(const char* local, size_t length, const std::string& central)
+{
+    std::string detail;
+    if (length != central.size()) {
+        detail = Differs("長さ", length, central.size());
+    } else {
+        const auto at = std::mismatch(central.begin(), central.end(), local).first;
+        detail = std::to_string(at - central.begin() + 1) + " バイト目から";
+    }
+    return Status::Fail("見出しの名前が目次と違います (" + detail + ")");
+}
+
+Status WrongSize(const std::string& detail)
+{
+    return Status::Fail("見出しの大きさが目次と違います (" + detail + ")");
+}
 
 // Reads through a window, so the headers of many small entries, which lie
 // close together, cost one read between them. A window ends with the last
@@ -25,9 +73,10 @@
 
     // Exactly size bytes at position, all before the limit, pointed to in the
     // window until the next read; a read runs on to reach (when it can).
-    Status Read(uint64_t position, size_t size, uint64_t reach, const char*& data)
+    // part is what the reason calls these bytes.
+    Status Read(const char* part, uint64_t position, size_t size, uint64_t reach, const char*& data)
     {
-        if (position > m_limit || size > m_limit - position) return Status::Fail("項目が書庫の範囲を越えています");
+        ZIP_TRY(Within(part, position, size));
         if (position < m_start || position + size > m_start + m_size) {
             const uint64_t end = std::min(std::max(position + size, reach), m_limit);
             m_size = size_t(end - position);
@@ -42,9 +91,11 @@
         data = m_window.get() + (position - m_start);
         return Status();
     }
-    Status Within(uint64_t position) const
+    // Fails unless all size bytes at position lie before the limit.
+    Status Within(const char* part, uint64_t position, uint64_t size) const
     {
-        return position > m_limit ? Status::Fail("項目が書庫の範囲を越えています") : Status();
+        if (position <= m_limit && size <= m_limit - position) return Status();
+        return OutOfRange(part, position, size, m_limit);
     }
 
     static constexpr size_t kWindow = 128 * 1024;
@@ -71,17 +122,17 @@
 Status CheckOne(WindowReader& reader, const CentralFields& central, uint64_t reach, Span& span)
 {
     const char* header = nullptr;
-    ZIP_TRY(reader.Read(central.offset, kLocalSize, reach, header));
-    if (Get32(header) != kLocalSig) return Status::Fail("項目の位置に見出しがありません");
+    ZIP_TRY(reader.Read("見出し", central.offset, kLocalSize, reach, header));
+    if (Get32(header) != kLocalSig) return NoHeader(central.offset, Get32(header));
     const size_t nameLen = Get16(header + kLocalNameLen);
     const size_t extraLen = Get16(header + kLocalExtraLen);
     const uint16_t flags = Get16(header + kLocalFlags);
     uint64_t compressed = Get32(header + kLocalCompSize);
     uint64_t size = Get32(header + kLocalSize32);
     const char* rest;
-    ZIP_TRY(reader.Read(central.offset + kLocalSize, nameLen + extraLen, reach, rest));
+    ZIP_TRY(reader.Read("名前と拡張フィールド", central.offset + kLocalSize, nameLen + extraLen, reach, rest));
     if (nameLen != central.name.size() || central.name.compare(0, nameLen, rest, nameLen) != 0)
-        return Status::Fail("見出しの名前が目次と違います");
+        return WrongName(rest, nameLen, central.name);
 
     // Sizes that follow the data are only in the central record.
     if (!(flags & kFlagDescriptor)) {
@@ -89,24 +140,27 @@
             const char* body;
             size_t length;
             if (!FindExtra(rest + nameLen, extraLen, kExtraZip64, body, length))
-                return Status::Fail("見出しの大きさが目次と違います");
+                return WrongSize("ZIP64 の拡張フィールドが見つかりません");
+            // Eight bytes for each size that is kept there.
+            const size_t needed = (size == kMax32 ? 8u : 0u) + (compressed == kMax32 ? 8u : 0u);
+            if (length < needed)
+                return WrongSize("ZIP64 の拡張フィールド: " + Labelled("長さ", length) + "、" + Labelled("必要", needed));
             size_t at = 0;
             for (uint64_t* v : {&size, &compressed}) {
                 if (*v != kMax32) continue;
-                if (at + 8 > length) return Status::Fail("見出しの大きさが目次と違います");
                 *v = Get64(body + at);
                 at += 8;
             }
         }
-        if (compressed != central.compressedSize || size != central.size)
-            return Status::Fail("見出しの大きさが目次と違います");
+        if (compressed != central.compressedSize)
+            return WrongSize(Differs("圧縮後", compressed, central.compressedSize));
+        if (size != central.size) return WrongSize(Differs("圧縮前", size, central.size));
     }
     span.start = central.offset;
     const uint64_t dataStart = central.offset + kLocalSize + nameLen + extraLen;
-    ZIP_TRY(reader.Within(dataStart));
-    if (central.compressedSize > UINT64_MAX - dataStart) return Status::Fail("項目が書庫の範囲を越えています");
+    ZIP_TRY(reader.Within("データ", dataStart, central.compressedSize));
     span.end = dataStart + central.compressedSize;
-    return reader.Within(span.end);
+    return Status();
 }
 
 } // namespace
@@ -145,7 +199,12 @@
         badEntry = spans[k].entry;
         ReadCentralFields(directory.records.data() + e.at, e.size, f);
         ZIP_TRY(CheckOne(reader, f, reach, spans[k]));
-        if (k > 0 && spans[k].start < spans[k - 1].end) return Status::Fail("二つの項目が同じ場所を使っています");
+        if (k > 0 && spans[k].start < spans[k - 1].end) {
+            // badEntry is the later one; the reason tells where the other lies.
+            const Span& before = spans[k - 1];
+            return Status::Fail("二つの項目が同じ場所を使っています (前の項目: " + Labelled("位置", before.start) + "、" +
+                                Labelled("終わり", before.end) + "、この項目: " + Labelled("位置", spans[k].start) + ")");
+        }
     }
     return Status();
 }
